The quon command tests say little about whether stored pages keep their pixels. The export test compares one separation of one default-type page and one separation of its thumbnail, and for the composite it checks only the colour model. The tests for a second run, for rm and for an interrupted run count or list the surviving bitmaps but never look at their content. I want exported pixels compared with the rendered page for RAW, ZSTD and LZ4, for the RGB composite, for each separation of the thumbnail, and for a surviving bitmap in those three tests.

The store exists to give back the pixels that were put in, and the command tests are where that can be proved from the user's side. At present the export test renders bitmap 2 itself, exports separation 1 of it, and compares the two. It then exports a composite and separation 2 of the thumbnail. That is the right idea, but it is applied to very little of what a run stores.

The composite is the clearest gap. The test decodes composite.png and expects only that its model is ColorModel::RGB. If the export swapped the first two planes, or wrote the same plane three times, the model would still be RGB and the test would pass. For a page of three separations, the rasteriser describes the composite as RGB made from C, M and Y, and the decoder turns RGB back into ink as the maximum minus the light. The decoded composite should therefore equal the whole rendered page, plane for plane, with no tolerance needed.

The comparisons themselves also have a weak point. They call std::equal with the decoded planes as the first range and only a start iterator for the second. The result says nothing about how many bytes were compared. If the decoded planes were empty, std::equal would return true and the check would pass on no data at all. The thumbnail comparison has a second problem, because it asserts width and height but not the model. An RGB thumbnail would have three planes, and comparing them from the third plane of the expected pixels would read two planes past their end.

So I want one helper, ExpectInk, that states the whole expectation. It takes the decoded image, the expected planar page, the first plane and the number of planes. It asserts the model, the width, the height and the sample depth, then that the requested planes exist in the expected page, and then that the decoded bytes have exactly the length of those planes. Only after that does it compare. With empty planes it fails at the length assertion, and an RGB image where gray is due fails at the model assertion, before any byte is read.

I use std::mismatch in place of std::equal for the comparison. A bare false from std::equal says only that something differs. The position of the first difference tells a reader whether the fault starts at the first byte or somewhere inside a later plane, which narrows the search when a test fails.

The expected side can be a PlanarPage, because that class already carries the geometry and gives access to a line of a given separation. It has a factory for BitmapInfo and a public constructor that takes plain dimensions. The rendered page can use the former and the computed thumbnail the latter, so one helper serves both. A PlanarPage does not own its bytes, so whatever holds the pixels must live at least as long as the comparison.

For that reason the rendered page becomes a small struct, RenderedPage, that owns the BitmapInfo and the ink and hands out a PlanarPage over them. It is built from a bitmap id, a resolution and a number of separations, because the job seeds each page with its bitmap id. Passing RenderedPage(1, 40, 4).page() straight into ExpectInk is safe: the temporary lives until the end of the full expression, which includes the call. I leave the sample depth at the 8 bits that PageSpec defaults to. A run at another depth may well render another kind of page, and I do not want to guess at that here.

I considered putting these helpers into a fixture derived from CommandTest, so that one call could export and compare. That would move the existing tests into another suite and change their full names, because one suite cannot mix fixtures. Free functions that take an already decoded page avoid this, and the export command stays readable in each test.

The storage types need a parameterised test. RAW stores the data as it is, while ZSTD and LZ4 each go through their own codec, so a fault in one of them need not show in another. For each type the test runs two pages at 30 dpi with three separations, expects both bitmaps to be listed as sound with that type, and then compares every separation and the composite of both. The names RAW, ZSTD and LZ4 serve as the test names as they are. Two pages rather than one also catch an export that ignores the id, because the two pages are rendered from different seeds.

As a concrete case, take bitmap 2 at 30 dpi with three separations, which is roughly 248 by 351 pixels. If the composite came back with its first and second planes exchanged, the present line would compare RGB with RGB and pass. Under ExpectInk the call with first plane 0 and count 3 would report the first byte at which the exchanged planes differ from the rendered page.

In the export test I keep the check of the resolution and the comparison of separation 1. The thumbnail comparison grows from separation 2 alone to all three. The expected thumbnail is still computed from the rendered page with MakeThumbnail, so it covers both what the run stored and what the export wrote. Each export goes to a file name of its own, so the tests do not depend on how export treats an output file that already exists.

The tests about survivors need a different kind of evidence. The interruption test counts the bitmap files and expects 1, with a comment that this is the earlier run's page. The count cannot show which page it is. If the cleanup removed the earlier page and left one page of the interrupted job, the count would still be 1 and verify could still find a sound file. Exporting bitmap 1 and comparing it with the page rendered from seed 1 at 20 dpi settles this, because a missing bitmap 1 makes the export fail and foreign content fails the comparison.

The same reasoning applies to the other two. After the second run, the listing and verify say that five files are sound, but soundness only means that a file agrees with its own checksums. After rm takes bitmaps 1 and 3, the list shows that 2 is still there with its type. In both tests I export the last of the four default separations of a survivor and compare it. One separation is enough here, since the parameterised test already covers whole pages.

All of these expectations should hold for the program as it stands, since they follow from the documented seeding, planar layout and colour conversion. Two points still deserve a check when the tests run: that every storage type is accepted by name on the command line, and that the decoder delivers exactly the bytes of the page with no padding. Both are very probably so. I also include the algorithm header, because ExpectInk relies on std::mismatch and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,44 @@
 using quon_test::HasLine;
 using quon_test::WithDir;
 namespace testpage = kestrin::dovrel::quon::testpage;
+
+// A page of 8 bits per sample as a run stores it, rendered by the test itself. The job seeds each
+// page with its bitmap id, so the id, the resolution and the separations must equal those of the
+// run, or the comparisons fail on pixels that were stored correctly.
+struct RenderedPage {
+  RenderedPage(int bitmapId, int resolution, int separations) {
+    testpage::PageSpec pageSpec;
+    pageSpec.resolution = resolution;
+    pageSpec.separations = separations;
+    pageSpec.seed = static_cast<std::uint64_t>(bitmapId);
+    info = testpage::A4PageInfo(pageSpec);
+    ink.resize(static_cast<std::size_t>(info.getSize()));
+    testpage::RenderPage(pageSpec, ink.data(), ink.size());
+  }
+  // Points into ink, so it must not outlive this object.
+  PlanarPage page() const { return PlanarPage::Of(info, ink.data()); }
+
+  kestrin::iface::quoni::BitmapInfo info;
+  std::vector<std::uint8_t> ink;
+};
+
+// Expects a decoded image to be exactly `count` planes of the expected page, from plane `first`
+// on: one plane comes from a gray image, three from an RGB one. The geometry and the length are
+// settled before the bytes are compared, so no comparison passes on missing data or reads past
+// the expected page.
+void ExpectInk(const DecodedPage& image, const PlanarPage& expected, int first, int count) {
+  ASSERT_EQ(image.header.model, count == 1 ? ColorModel::GRAY : ColorModel::RGB);
+  ASSERT_EQ(image.header.width, expected.width());
+  ASSERT_EQ(image.header.height, expected.height());
+  ASSERT_EQ(image.header.bitsPerSample, expected.bitsPerSample());
+  ASSERT_LE(first + count, expected.separations());
+  const std::size_t plane = expected.bytesPerLine() * static_cast<std::size_t>(expected.height());
+  ASSERT_EQ(image.planes.size(), plane * static_cast<std::size_t>(count));
+  const auto differs =
+      std::mismatch(image.planes.begin(), image.planes.end(), expected.line(first, 0)).first;
+  EXPECT_TRUE(differs == image.planes.end())
+      << "first difference at byte " << (differs - image.planes.begin());
+}
 
 // Runs the quon program as a child process and judges it by its exit status, its output and the
 // files it leaves. Each test starts with a fresh directory from CommandTest, so bitmap ids begin
@@ -64,6 +103,10 @@
   EXPECT_TRUE(Contains(list, "5 bitmaps,")) << list;
   EXPECT_TRUE(Contains(list, "0 damaged")) << list;
   EXPECT_TRUE(Contains(ok({"verify"}), "5 bitmap files, 0 damaged, 0 stray"));
+
+  // The second run left the pixels of the first one alone.
+  ok({"export", "1", "--separation", "3", "--out", dir_ + "/kept.png"});
+  ExpectInk(decodeOne(dir_ + "/kept.png"), RenderedPage(1, 40, 4).page(), 3, 1);
 }
 
 TEST_F(CommandTest, ExportWritesThePagePixelsAndItsThumbnail) {
@@ -72,51 +115,60 @@
   // Separations count from 0, so this is the second of the three.
   ok({"export", "2", "--out", page, "--separation", "1"});
 
-  // The job seeds each page with its bitmap id, so the test renders the same page.
-  testpage::PageSpec pageSpec;
-  // Resolution, separations and seed must equal what the run used for bitmap 2, or the comparisons
-  // below fail on pixels that were stored correctly.
-  pageSpec.resolution = 30;
-  pageSpec.separations = 3;
-  pageSpec.seed = 2;
-  const auto info = testpage::A4PageInfo(pageSpec);
-  std::vector<std::uint8_t> rendered(static_cast<std::size_t>(info.getSize()));
-  testpage::RenderPage(pageSpec, rendered.data(), rendered.size());
-  const PlanarPage expected = PlanarPage::Of(info, rendered.data());
-
+  const RenderedPage rendered(2, 30, 3);
   // The gray PNG shows ink dark: decoded back to ink, it is the separation.
   const DecodedPage exported = decodeOne(page);
-  ASSERT_EQ(exported.header.width, info.getWidth());
-  ASSERT_EQ(exported.header.height, info.getHeight());
-  ASSERT_EQ(exported.header.model, ColorModel::GRAY);
   EXPECT_EQ(exported.header.resolution, 30);
-  // At 8 bits a plane takes one byte per pixel, so separation 1 starts width times height bytes
-  // into the page. The cast widens the product before it is multiplied.
-  const std::size_t plane = static_cast<std::size_t>(info.getWidth()) * info.getHeight();
-  // This form of std::equal does not check the end of the second range. The size and model
-  // assertions above stop the test before a mismatched image could make it read past the rendered
-  // page.
-  EXPECT_TRUE(std::equal(exported.planes.begin(), exported.planes.end(),
-                         rendered.begin() + static_cast<long>(plane)));
+  ExpectInk(exported, rendered.page(), 1, 1);
 
   const std::string composite = dir_ + "/composite.png";
-  // Without --separation the three planes are combined into one RGB image.
+  // Without --separation the three planes are combined into one RGB image, which decodes back to
+  // the ink of all three.
   ok({"export", "2", "--out", composite});
-  EXPECT_EQ(decodeOne(composite).header.model, ColorModel::RGB);
-
-  const std::string thumbnail = dir_ + "/thumbnail.png";
-  ok({"export", "2", "--thumbnail", "0", "--separation", "2", "--out", thumbnail});
+  ExpectInk(decodeOne(composite), rendered.page(), 0, 3);
+
   // The expected thumbnail is computed here from the rendered page, so the comparison covers both
   // what the run stored and what the export wrote.
-  const auto made = kestrin::dovrel::quon::tool::MakeThumbnail(expected);
-  const DecodedPage small = decodeOne(thumbnail);
-  ASSERT_EQ(small.header.width, made.getWidth());
-  ASSERT_EQ(small.header.height, made.getHeight());
-  const std::size_t thumbnailPlane = static_cast<std::size_t>(made.getWidth()) * made.getHeight();
-  // Separation 2 is the third plane, after two whole thumbnail planes.
-  EXPECT_TRUE(std::equal(small.planes.begin(), small.planes.end(),
-                         made.getPixels().begin() + static_cast<long>(2 * thumbnailPlane)));
-}
+  const auto made = kestrin::dovrel::quon::tool::MakeThumbnail(rendered.page());
+  const PlanarPage small(made.getWidth(), made.getHeight(), made.getSeparations(),
+                         made.getBitsPerSample(), made.getPixels().data());
+  for (int separation = 0; separation < 3; ++separation) {
+    const std::string number = std::to_string(separation);
+    SCOPED_TRACE("thumbnail separation " + number);
+    const std::string thumbnail = dir_ + "/thumbnail-" + number + ".png";
+    ok({"export", "2", "--thumbnail", "0", "--separation", number, "--out", thumbnail});
+    ExpectInk(decodeOne(thumbnail), small, separation, 1);
+  }
+}
+
+// The parameter is a storage type as --type takes it and ls shows it.
+class StoredTypeTest : public CommandTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredTypeTest, EveryPageComesBackAsItWasRendered) {
+  const std::string type = GetParam();
+  ok({"run", "--pages", "2", "--resolution", "30", "--separations", "3", "--type", type});
+  const std::string list = ok({"ls"});
+  // Two pages with different seeds, so an export of the wrong bitmap shows.
+  for (int id = 1; id <= 2; ++id) {
+    const std::string bitmap = std::to_string(id);
+    SCOPED_TRACE("bitmap " + bitmap);
+    EXPECT_TRUE(HasLine(list, {bitmap, type, "*", "sound", "$"})) << list;
+    const RenderedPage rendered(id, 30, 3);
+    for (int separation = 0; separation < 3; ++separation) {
+      const std::string number = std::to_string(separation);
+      SCOPED_TRACE("separation " + number);
+      const std::string plane = dir_ + "/page-" + bitmap + "-" + number + ".png";
+      ok({"export", bitmap, "--separation", number, "--out", plane});
+      ExpectInk(decodeOne(plane), rendered.page(), separation, 1);
+    }
+    const std::string composite = dir_ + "/composite-" + bitmap + ".png";
+    ok({"export", bitmap, "--out", composite});
+    ExpectInk(decodeOne(composite), rendered.page(), 0, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoredTypeTest, ::testing::Values("RAW", "ZSTD", "LZ4"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(CommandTest, ImportStoresImagesThatOutliveTheCommand) {
   const std::string pgm = dir_ + "/gray.pgm";
@@ -195,6 +247,9 @@
   const std::string list = ok({"ls"});
   EXPECT_TRUE(Contains(list, "1 bitmaps,")) << list;
   EXPECT_TRUE(HasLine(list, {"2", "ZSTD"})) << list;
+  // The bitmap that stays keeps its pixels.
+  ok({"export", "2", "--separation", "3", "--out", dir_ + "/kept.png"});
+  ExpectInk(decodeOne(dir_ + "/kept.png"), RenderedPage(2, 20, 4).page(), 3, 1);
   // A bitmap's file is named by its id, padded with zeros to ten digits.
   EXPECT_FALSE(fs::exists(store_ + "/0000000001.qbm"));
 }
@@ -351,6 +406,9 @@
   EXPECT_TRUE(Contains(std::string(output.begin(), output.end()),
                        "quon run: interrupted; the job's pages were not kept"));
   EXPECT_TRUE(Contains(ok({"verify"}), "1 bitmap files, 0 damaged"));
+  // The count alone does not tell whose page is left; its id and its pixels do.
+  ok({"export", "1", "--separation", "3", "--out", dir_ + "/kept.png"});
+  ExpectInk(decodeOne(dir_ + "/kept.png"), RenderedPage(1, 20, 4).page(), 3, 1);
 }
 
 // One command line that must fail. The arguments and the message may contain $DIR, which stands
